EncryptSnapshotDirContext puts a new cloud archive in place of the previous one without ever checking that it can be read. If the file is damaged or larger than a restore accepts, the user only learns that on restore, when the older archive is already gone. Before a new archive replaces anything, read it back and confirm that it opens under the keyring, is complete and matches what was written. Otherwise fail, keep the old archive and leave no temporary file. Cancellation and the context's budget must apply to this check. Backups may take longer. Restores must behave as they do today.

The weak point is the step between writing and renaming in EncryptSnapshotDirContext. Today it calls Encrypt on the temporary file, and when that returns a result it goes straight to root.Rename onto the final name. The only evidence that the archive is good is that no write, Sync or Close reported a failure. That shows the bytes were accepted, but not that DecryptSnapshotArchive can open them later.

This matters because the rename replaces whatever had that name. A user who backs up to the same path every time has one archive there, and a bad new one destroys the good old one. The right moment for a check is therefore after Encrypt has flushed and closed the file and before the rename. At that moment the old archive is still untouched, and the existing failure branch already removes the temporary file.

One mismatch between the two operations needs no faulty hardware at all. The decrypt side is limited to kMaxCloudArchiveBytes, which is 64 GiB or 68,719,476,736 bytes, while Encrypt puts no such limit on sink. Suppose sink.Written() ends at 68,719,476,737. Under the present lines that result is a success and the file is renamed into place, although it is one byte over what a restore takes. With the new check, EncryptedBytes is compared with the limit first, and the call fails with ErrEncryptedArchiveExceedsLimit, the sentinel this code already has for that case. The archive is always larger than its payload because of the header and the tags, so bounding the archive bounds the payload too.

The second example is damage. Suppose a snapshot gives a payload of 3 MiB, and one byte in the middle of the archive changes between the write and the disk. Today Encrypt returns its digests, the rename succeeds, and the caller gets a CipherSHA256 that the file no longer has. With the read-back, the decrypt reader should reject the altered chunk, and its error becomes the result of the call. The rename is not reached, so the earlier archive stays under its name.

For the check I want the same path that a restore uses, because a second, simplified reader could accept what the real one refuses. The body of DecryptSnapshotArchive already has the right sequence: LimitedReader, HashingReader, NewCloudDecryptReaderAny, a hashed payload, VerifyComplete, and the result built from both hashes. I move that sequence into ReadArchive and let the caller supply the step that consumes the payload. The restore passes a step that extracts and then drains, and the check passes one that drops the plaintext. The limits, the order of the calls and the result fields for a restore stay as they are.

The consuming step has to read to the end itself, so the Drain call stays with the restore and its comment goes with it. I could drain inside ReadArchive for both, but the check's copy has already reached the end by then, and the reader would be asked for more after it had reported the end. Leaving the duty with the step avoids relying on how that reader behaves there. If a step stopped early, VerifyComplete would still report it.

Calling DecryptSnapshotArchive on the temporary file would be the shortest solution, but it does not fit. It takes a destination folder and unpacks into it, so each backup would need room for a second copy of the snapshot and a cleanup of its own. It also takes no context, so a cancelled backup would carry on until the whole archive was read. Dropping the plaintext needs no disk space, and the memory use stays at the streaming level.

For cancellation and pacing I use CopyWithContext, which checks the context before every read and write and waits for its budget after each write. A budgeted background backup therefore does not suddenly read at full speed once the writing is over. The price is time: the archive is read and decrypted once more, and under a budget those bytes count as well. The daemon passes its own ctx into this call, so if it sets a deadline there, that value has to be checked against the longer run. The target of the copy is a small writer that ignores its input. HashingWriter without an inner writer would also do, but it would hash the plaintext a second time for nothing.

A read straight after writing would mostly come from the page cache and say little about the disk. Encrypt has already called Sync, so the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to let them go. It is only a hint and some file systems ignore it, so I discard its return value. Even when the cache answers, the check still proves that the format, the key and the length are right.

After a complete read I compare CipherSHA256 and PlainSHA256 with what Encrypt returned. The first shows that the file holds the bytes that passed through sink, and the second shows that it opens to the payload the packer reported. Comparing the byte counts as well would add nothing, since equal digests already imply them. A difference gets its own error, because none of the reader's errors describes a file that is valid but is not the one just written. Errors from the reader or the context are returned unchanged, so callers can still test for them with base::Is.

The clock check inside the reader needs a time and a logger. EncryptSnapshotDirContext has no logger parameter, so I pass base::DiscardLogger(), and a key dated ahead of the clock is still accepted without a message, as I expect it is when the keyring loads. I open the temporary file through root.OpenReadRegular with temp.Rel, which stays within the folder already opened and applies its private file check. The File closes its descriptor when it goes out of scope, before the rename.

Tests should first pin that an ordinary backup still succeeds, returns the same digests that a later restore returns, and leaves only the archive in its folder. A context that is cancelled while the read-back runs should give the context's error, keep an earlier archive byte for byte and leave no temporary file. The size limit is impractical to reach with a real snapshot, so that comparison is better confirmed by review. The existing restore tests cover ReadArchive, including version 1 archives, since the restore now goes through it.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kArchiveTempPrefix = ".torvelin-cloud-archive-";
 
+const Error ErrReadBackDiffers =
+    base::NewError("nativebackup: cloud archive read back differs from what was written");
+
 // The archive's folder is the user's alone: created when missing, made private again when the
 // user owns it and it is open to others.
 constexpr privatefs::DirPolicy kArchiveDir{privatefs::kDirPrivate, /*RepairOwned=*/true,
@@ -39,6 +42,31 @@
   TV_TRY(platform::ClearNonblock(f.Fd()));
   return f;
 }
+
+// Opens the archive in source under ring and hands its payload to consume, which must read it to
+// the end; then checks that the authenticated end was reached. Restoring an archive and checking
+// a new one both go through here, so what passes the check is what a restore accepts.
+template <class Consume>
+Result<CloudArchiveResult> ReadArchive(platform::Reader& source, const CloudBackupKeyRingV2& ring,
+                                       const CloudClockCheck& clock, Consume consume) {
+  LimitedReader bounded(source, kMaxCloudArchiveBytes + 1);
+  HashingReader archive(bounded);
+  const CloudDecryptLimits limits{kMaxCloudArchiveBytes, kMaxCloudArchiveBytes, kMaxCloudChunks};
+  TV_ASSIGN_OR_RETURN(OpenedCloudArchive opened,
+                      NewCloudDecryptReaderAny(archive, limits, ring, clock));
+  HashingReader payload(*opened.Reader);
+  TV_TRY(consume(payload));
+  TV_TRY(opened.Reader->VerifyComplete());
+  return CloudArchiveResult{opened.Algorithm, opened.KeyID,
+                            payload.Read(),   base::HexEncode(payload.Finish()),
+                            archive.Read(),   base::HexEncode(archive.Finish())};
+}
+
+// A writer that takes everything and keeps nothing.
+class DroppingWriter final : public platform::Writer {
+ public:
+  Error Write(std::string_view) override { return {}; }
+};
 
 // Seals the payload of snapshot_dir into file, then flushes and closes it. The first failure
 // wins; the close counts only when nothing failed before.
@@ -60,6 +88,27 @@
                             payload->SHA256,
                             sink.Written(),
                             base::HexEncode(sink.Finish())};
+}
+
+// Reads the finished archive at rel back as a restore does, dropping the plaintext, and compares
+// it with what Encrypt reported. The copy keeps to the context's budget and ends with its error.
+Error VerifyArchive(const base::Context& ctx, const privatefs::Root& root, const std::string& rel,
+                    const CloudBackupKeyRingV2& ring, const CloudArchiveResult& written) {
+  if (written.EncryptedBytes > kMaxCloudArchiveBytes) return ErrEncryptedArchiveExceedsLimit;
+  TV_ASSIGN_OR_RETURN_ERR(platform::File file, root.OpenReadRegular(rel));
+  // The file is flushed, so its cached pages can go and the disk serves the read where the file
+  // system allows it. This is only a hint: a refusal does not matter.
+  (void)::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+  const CloudClockCheck clock{base::RealClock().Now().UnixSeconds(), &base::DiscardLogger()};
+  TV_ASSIGN_OR_RETURN_ERR(CloudArchiveResult read,
+                          ReadArchive(file, ring, clock, [&ctx](HashingReader& payload) {
+                            DroppingWriter dropped;
+                            return CopyWithContext(ctx, dropped, payload).Err;
+                          }));
+  if (read.CipherSHA256 != written.CipherSHA256 || read.PlainSHA256 != written.PlainSHA256) {
+    return ErrReadBackDiffers;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
   } closer{root};
   TV_ASSIGN_OR_RETURN(privatefs::TempFile temp, root.CreateTemp(".", kArchiveTempPrefix));
   auto result = Encrypt(ctx, snapshot_dir, temp.File, key);
-  Error err = result ? root.Rename(temp.Rel, base::filepath::Base(abs)) : result.error();
+  // An archive already at encrypted_path is replaced only by one that has been read back.
+  Error err = result ? VerifyArchive(ctx, root, temp.Rel, ring, *result) : result.error();
+  if (!err) err = root.Rename(temp.Rel, base::filepath::Base(abs));
   if (err) {
     if (temp.File.IsOpen()) (void)temp.File.Close();
     (void)root.RemoveRegular(temp.Rel);
@@ -106,22 +157,13 @@
   TV_ASSIGN_OR_RETURN(CloudBackupKeyRingV2 ring,
                       CloudBackupKeyStore(key_path, clock, logger).Load());
 
-  LimitedReader bounded(file, kMaxCloudArchiveBytes + 1);
-  HashingReader archive(bounded);
-  const CloudDecryptLimits limits{kMaxCloudArchiveBytes, kMaxCloudArchiveBytes, kMaxCloudChunks};
-  TV_ASSIGN_OR_RETURN(
-      OpenedCloudArchive opened,
-      NewCloudDecryptReaderAny(archive, limits, ring,
-                               CloudClockCheck{clock.Now().UnixSeconds(), &logger}));
-  HashingReader payload(*opened.Reader);
-  TV_TRY(ExtractSnapshotTarGzReader(payload, dest_dir, kMaxCloudArchiveBytes));
-  // The payload has been read to the end of its gzip stream; the rest of the plaintext, if any,
-  // is read as well, so that the end marker and the final record are reached and checked.
-  TV_TRY(Drain(payload));
-  TV_TRY(opened.Reader->VerifyComplete());
-  return CloudArchiveResult{opened.Algorithm, opened.KeyID,
-                            payload.Read(),   base::HexEncode(payload.Finish()),
-                            archive.Read(),   base::HexEncode(archive.Finish())};
+  const CloudClockCheck check{clock.Now().UnixSeconds(), &logger};
+  return ReadArchive(file, ring, check, [&dest_dir](HashingReader& payload) -> Error {
+    TV_TRY_ERR(ExtractSnapshotTarGzReader(payload, dest_dir, kMaxCloudArchiveBytes));
+    // The payload has been read to the end of its gzip stream; the rest of the plaintext, if any,
+    // is read as well, so that the end marker and the final record are reached and checked.
+    return Drain(payload);
+  });
 }
 
 }  // namespace torvelin::nativebackup
